The data list tests check some rules for only one kind of read. A corrupt position and an empty list are tried only with a number read, and running off the end of a list by successive reads is not tried with text. No test reads a whole list both ways, or continues a list at its kept position after another one was used. The tests also leave the selected list pointing at a block that no longer exists. Number and text reads should get the same coverage, and each test should leave no list selected, so that a fault in either read shows up.

The two read routines, READDATANUMBER and READDATATEXT, make the same promise: past the end, or with no list selected, the program ends with error 20. They are separate functions, though, so a bounds check that is right in one says nothing about the other. The tests have to put the same question to both, and at present they do so only for the case where currentData is null.

The other fatal cases are uneven. The readTwice lambda runs off the end of a one-item block, but only with READDATANUMBER. The block at position 9 of 9 is read only as text, because FatalRead is called with true. The block at position -4 is read only as a number, and so is the empty block. If READDATATEXT lost its check for a negative position, none of these cases would notice.

The cause is the way the cases are written. Each one is a hand-made block plus a single call, so covering the second kind means repeating the call, and that was done only for the null selection. FatalRead already takes an asText flag, but readTwice cannot use it, because the choice between the two reads is buried inside FatalRead after PrepareToDie and the optional RESTOREDATA.

I therefore move that choice into a small helper, ReadOne, which takes the same asText flag. FatalRead keeps its signature and calls ReadOne as its last step, and readTwice becomes a lambda with an asText parameter that calls ReadOne twice. I considered an enum for the kind of read, which would look clearer at the call sites. The flag already exists, however, and a loop over false and true is short enough, so an enum would only add names.

For positions outside the list I use one nine-item block and set readIndex to 9, 12, -1 and -4 in turn, reading with each kind. The values 9 and -4 are the ones tested today. The value 12 catches a check that compares the position with the count for equality only, and -1 is the negative value closest to a valid position. That makes eight fatal reads where the present lines have two.

Take position -4 as an example. Under the present lines, FatalRead(nullptr, false) must exit with code 0 and report "-End On Line" followed by 20, and no text read is ever tried there. Under the new lines the number read has the same expectation, and the text read from -4 must meet it too. The block is selected by assigning currentData directly, since RESTOREDATA would rewind it and the bad position would be gone before the read.

The one-item block shows the ordinary way to reach the end. After RESTOREDATA its position is 0, the first read succeeds and moves it to 1, and the second read finds position 1 with a count of 1 and has to end the process. Today that sequence is run once, with numbers. I run it for both kinds and keep the longer pattern, which includes "shutdown", for both. The text variant relies on a failed text read producing the same report as a failed number read, which is what the shared error 20 contract implies.

These cases belong in a test of their own, because the list is not run to its end there but starts outside its items. The test about reading past the end then holds just the two sequences of successive reads, and its name still fits. The test with no list selected keeps its three expectations and gains the text read of the empty block.

The successful reads have a similar gap. The present tests step through lists by hand and mix the two kinds as they go, so a given item is not necessarily read both ways. I want a helper that selects a block, checks that RESTOREDATA has put it at 0, reads it to its end in one kind, and checks after each item that the position has moved on by exactly one. If a conversion consumed two items or none, it would fail at the item concerned.

The expected values come from the items themselves. A text item read as text must give its own text, and a number item read as a number must give its own value. For the conversions I use the runtime's own rules: RuntimeString built from a double for number text, and ToNumber for the leading number of a text. That alone would be a weak check if those rules were wrong, so the tests with literal values stay as they are and the two complement each other. The target string starts with "old contents", so appending instead of replacing would also show.

I start the two blocks for this test at 12 and -4, outside their nine and four items. RESTOREDATA is supposed to rewind a block whatever state it is in, and this shows it for a position that a read would refuse. On the second pass through the loop, both blocks have been read to their ends, so the ordinary rewind is covered as well. A separate rewind test would repeat the same steps for little gain.

The restore test claims in its name that each list keeps its position, but it only looks at b.readIndex and finds 1. It never reads b again. I select b through currentData without RESTOREDATA and take its next item as text: it must be "UP", with b.readIndex then at 2. At the same point a.readIndex must still be 1, since a has been read once since it was restored. A position that was stored correctly but ignored by the read would pass today and fail with this check.

There is also an awkwardness in how the tests leave the global state. The blocks in the ordinary tests are locals, and RESTOREDATA stores their address in currentData, so the pointer dangles once the test body returns. Nothing here reads through it before choosing a block or setting null, but more tests make such a slip more likely. A small fixture whose TearDown sets currentData to null settles it: a read with nothing selected then ends with error 20 instead of using dead stack memory. The fixture takes the name DataLists, so the existing tests keep their full names with TEST_F, and DataListsDeathTest becomes an alias of it.

Since several checks now run in loops, a bare failure line would not say which case broke. SCOPED_TRACE with the item or position and the asText flag gives that. The fatal reads stay inside EXPECT_EXIT, so the redirected output and the exit affect only the child process. The runtime itself does not change, and what has to be confirmed by running the tests is that the text read treats 12, -1 and -4 just as its contract says.

@@ -30,11 +30,8 @@
   debugMode = 1;
 }
 
-// Runs inside EXPECT_EXIT's child: it optionally selects a block, then reads one item of the
-// chosen kind.
-void FatalRead(DataBlock* select, bool asText) {
-  PrepareToDie();
-  if (select) RESTOREDATA(select);
+// Takes the next item of the selected block, as text or as a number, and drops it.
+void ReadOne(bool asText) {
   if (asText) {
     RuntimeString t;
     READDATATEXT(&t);
@@ -44,9 +41,44 @@
   }
 }
 
+// Runs inside EXPECT_EXIT's child: it optionally selects a block, then reads one item of the
+// chosen kind.
+void FatalRead(DataBlock* select, bool asText) {
+  PrepareToDie();
+  if (select) RESTOREDATA(select);
+  ReadOne(asText);
+}
+
+// Selects the block and reads it to its end in one kind, checking each item and the position.
+void ExpectEveryItem(DataBlock* block, bool asText) {
+  RESTOREDATA(block);
+  EXPECT_EQ(block->readIndex, 0);
+  for (int i = 0; i < block->count; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", asText " << asText);
+    const DataItem& item = block->items[i];
+    if (asText) {
+      RuntimeString text("old contents");
+      READDATATEXT(&text);
+      const RuntimeString wanted = item.text ? RuntimeString(item.text) : RuntimeString(item.value);
+      EXPECT_STREQ(text.CStr(), wanted.CStr());
+    } else {
+      double number;
+      READDATANUMBER(&number);
+      EXPECT_EQ(number, item.text ? RuntimeString(item.text).ToNumber() : item.value);
+    }
+    EXPECT_EQ(block->readIndex, i + 1);
+  }
+}
+
+// Most tests select blocks on their own stack, so no selection may outlive its test.
+class DataLists : public testing::Test {
+ protected:
+  void TearDown() override { currentData = nullptr; }
+};
+
 }  // namespace
 
-TEST(DataLists, ReadsEveryItemOnceInOrder) {
+TEST_F(DataLists, ReadsEveryItemOnceInOrder) {
   DataBlock tiles = {kTiles, 9, 0};
   EXPECT_EQ(RESTOREDATA(&tiles), &tiles);
   EXPECT_EQ(currentData, &tiles);
@@ -64,7 +96,7 @@
   EXPECT_EQ(tiles.readIndex, 9);
 }
 
-TEST(DataLists, ItemsConvertToTheKindRead) {
+TEST_F(DataLists, ItemsConvertToTheKindRead) {
   DataBlock mixed = {kMixed, 4, 0};
   RESTOREDATA(&mixed);
   RuntimeString text;
@@ -85,7 +117,17 @@
   EXPECT_EQ(number, 0);
 }
 
-TEST(DataLists, RestoreStartsAgainAndEachListKeepsItsPosition) {
+TEST_F(DataLists, EveryItemReadsAsNumberAndAsText) {
+  // Both start outside their items, where a read would be fatal: RESTOREDATA rewinds them.
+  DataBlock tiles = {kTiles, 9, 12};
+  DataBlock mixed = {kMixed, 4, -4};
+  for (bool asText : {false, true}) {
+    ExpectEveryItem(&tiles, asText);
+    ExpectEveryItem(&mixed, asText);
+  }
+}
+
+TEST_F(DataLists, RestoreStartsAgainAndEachListKeepsItsPosition) {
   DataBlock a = {kMixed, 4, 0};
   DataBlock b = {kTiles, 9, 0};
   double v;
@@ -99,29 +141,42 @@
   EXPECT_EQ(v, 0.5);
   // Selecting a again rewound only a, so b still sits after its first item.
   EXPECT_EQ(b.readIndex, 1);
+  // Selected without RESTOREDATA, b goes on from there while a stays where it is.
+  currentData = &b;
+  RuntimeString name;
+  READDATATEXT(&name);
+  EXPECT_STREQ(name.CStr(), "UP");
+  EXPECT_EQ(b.readIndex, 2);
+  EXPECT_EQ(a.readIndex, 1);
 }
 
-using DataListsDeathTest = testing::Test;
+using DataListsDeathTest = DataLists;
 
 TEST_F(DataListsDeathTest, ReadingPastTheEndEndsWithError20) {
   static DataBlock one = {kMixed, 1, 0};
-  auto readTwice = [] {
+  auto readTwice = [](bool asText) {
     PrepareToDie();
     RESTOREDATA(&one);
-    double v;
-    READDATANUMBER(&v);
-    READDATANUMBER(&v);
+    ReadOne(asText);
+    ReadOne(asText);
   };
   // The process still exits with code 0; only the report, ending in the line marker and error
   // number 20, shows the failed read.
-  EXPECT_EXIT(readTwice(), testing::ExitedWithCode(0), "shutdown\n-End On Line\n20\n");
-  static DataBlock tiles = {kTiles, 9, 9};  // already at its end
-  tiles.readIndex = 9;
-  currentData = &tiles;
-  EXPECT_EXIT(FatalRead(nullptr, true), testing::ExitedWithCode(0), "-End On Line\n20\n");
-  static DataBlock broken = {kTiles, 9, -4};  // a corrupt position is not read
-  currentData = &broken;
-  EXPECT_EXIT(FatalRead(nullptr, false), testing::ExitedWithCode(0), "-End On Line\n20\n");
+  EXPECT_EXIT(readTwice(false), testing::ExitedWithCode(0), "shutdown\n-End On Line\n20\n");
+  EXPECT_EXIT(readTwice(true), testing::ExitedWithCode(0), "shutdown\n-End On Line\n20\n");
+}
+
+TEST_F(DataListsDeathTest, ReadingFromOutsideTheItemsEndsWithError20) {
+  static DataBlock tiles = {kTiles, 9, 0};
+  currentData = &tiles;  // not through RESTOREDATA, which would rewind it
+  // At the end, beyond it, and two corrupt positions: none of them is read.
+  for (int32_t position : {9, 12, -1, -4}) {
+    tiles.readIndex = position;
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", asText " << asText);
+      EXPECT_EXIT(FatalRead(nullptr, asText), testing::ExitedWithCode(0), "-End On Line\n20\n");
+    }
+  }
 }
 
 TEST_F(DataListsDeathTest, ReadingWithNoListSelectedEndsWithError20) {
@@ -130,4 +185,5 @@
   EXPECT_EXIT(FatalRead(nullptr, true), testing::ExitedWithCode(0), "-End On Line\n20\n");
   static DataBlock empty = {kTiles, 0, 0};
   EXPECT_EXIT(FatalRead(&empty, false), testing::ExitedWithCode(0), "-End On Line\n20\n");
+  EXPECT_EXIT(FatalRead(&empty, true), testing::ExitedWithCode(0), "-End On Line\n20\n");
 }
